Suspending the program with Ctrl+Z during a no-echo read leaves the terminal without echo unless the shell resets it. The terminal should have its earlier settings back while the program is stopped, and the read should carry on without echo after it resumes.

EchoOff installs restoreTerminalAndReraise for the signals in kRestoringSignals, and its comment promises the old state only on destruction or from a fatal signal. SIGTSTP is neither. Its default action stops the process while the quiet settings are still in force, so whatever takes over the terminal inherits them. Many interactive shells set their own modes at that point, but the program should not depend on that. The API key prompt in the config command reads through this path, so leaving it to look up a key is an ordinary thing to do.

Adding SIGTSTP to the existing loop is not enough, because restoreTerminalAndReraise sets SIG_DFL and never turns echo off again after the process continues. I want a separate handler that reads the current settings, puts savedTerminal back, raises SIGTSTP with its default action, and then reinstates both the handler and the settings it found. Using the settings it found, and not a fixed quiet state, also covers a suspension that lands inside restore() after echo is back: the handler then puts back echo on, not off. Raising SIGTSTP instead of SIGSTOP keeps the normal job-control rules.

Two flags matter. SA_NODEFER lets the raised signal take effect inside the handler, so the code after raise runs on continuation. SA_RESTART lets the interrupted terminal read resume instead of failing with EINTR. The handler also preserves errno for the code it interrupts. I install it only when the previous disposition is SIG_DFL, so a process started with SIGTSTP ignored still ignores it.

Take a terminal with ECHO set. At present, Ctrl+Z stops the process with ECHO cleared; with the handler, ECHO is set while the process is stopped and cleared again after fg. If previousSuspend.sa_handler is SIG_IGN, Ctrl+Z does nothing in either case. A pseudo-terminal test should check ECHO before the stop, during it and after SIGCONT, and then check that a typed line is still returned. The prompt text is not written again on resume, since the handler does not know it.

@@ -26,8 +26,25 @@
   ::raise(signal);
 }
 
+// Gives the terminal its old state while the process is suspended, and puts
+// back the state found here once the process continues.
+extern "C" void restoreTerminalAndSuspend(int signal) {
+  int error = errno;
+  struct termios current {};
+  bool known = ::tcgetattr(STDIN_FILENO, &current) == 0;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  struct sigaction handler {};
+  ::sigaction(signal, nullptr, &handler);
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);  // Returns when the process continues.
+  ::sigaction(signal, &handler, nullptr);
+  if (known) ::tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  errno = error;
+}
+
 // Echo switched off on standard input for the life of the value; the old
-// state comes back on destruction or from a fatal signal meanwhile.
+// state comes back on destruction, from a fatal signal meanwhile, or for as
+// long as the process is suspended from the terminal.
 class EchoOff {
  public:
   EchoOff() {
@@ -41,6 +58,13 @@
     sigemptyset(&action.sa_mask);
     terminalSaved = 1;
     for (std::size_t i = 0; i < kSignalCount; ++i) ::sigaction(kRestoringSignals[i], &action, &previous[i]);
+    ::sigaction(SIGTSTP, nullptr, &previousSuspend);
+    if (previousSuspend.sa_handler == SIG_DFL) {
+      // The handler stops at its own raise; the read goes on afterwards.
+      action.sa_handler = restoreTerminalAndSuspend;
+      action.sa_flags = SA_NODEFER | SA_RESTART;
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) {
       restore();
       return;
@@ -58,10 +82,12 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     terminalSaved = 0;
     for (std::size_t i = 0; i < kSignalCount; ++i) ::sigaction(kRestoringSignals[i], &previous[i], nullptr);
+    ::sigaction(SIGTSTP, &previousSuspend, nullptr);
     active = false;
   }
 
   struct sigaction previous[kSignalCount] {};
+  struct sigaction previousSuspend {};
   bool active = false;
 };
 
